The request catalogue test compares each query only in its escaped form. For searches, playlist titles and artist names, a reader has to decode the expected target by hand to see whether it stands for the typed text. The query values it sends also contain no characters such as "&", "+", "=", "%" or "#", which are the ones that break a query when escaping goes wrong. Let a row optionally state the query as the service reads it, use that for the rows with escaped query text, and cover a search, a Google token, an artist and a new playlist title with such characters.

The loop over the table takes the single logged request and compares its method, its raw target and its body with the row, then hands the reply to the row's check. The raw target is the strictest comparison for what goes over the connection, because both the order of the query and the spelling of the escapes count. What it does not say is what the service reads once it has decoded that text.

This shows in the rows with Vietnamese text. The search row calls `searchUrl` with "Sơn Tùng" and expects `q=S%C6%A1n%20T%C3%B9ng`. Someone who reads the row, or a failure from it, has to decode UTF-8 bytes mentally to confirm that the two belong together. If the expected escapes were copied from wrong output, the comparison would pass and nothing in the row would contradict it.

The second gap is in the sample values. The search text, the artist names and the playlist titles need escapes for accents and blanks, but none of them contains a character with a meaning of its own in a query. A builder that let "&" or "+" through unescaped would satisfy the existing search and playlist rows, because those characters never occur there.

The stub already supplies what is needed. A `LoggedRequest` carries `query`, the decoded pairs in order, next to the raw `target`. A row can therefore state the pairs it expects, and the loop can compare them directly. I need no decoder in the test, which would only be a second implementation to keep right.

I add the expectation as a last member of `RequestCase`, with an empty default. Rows are written as positional braces, so a trailing member with a default initializer leaves the other rows valid as they stand. An empty list means that the row makes no statement about its query, and the loop then skips the comparison. Requests without a query need no entry, and their raw target is still compared in full.

The alternative is to replace the raw target with the decoded pairs, and I reject it. A plus sign and `%20` both decode to a blank, so the decoded form alone would no longer notice a change from one to the other. The two comparisons answer different questions: `target` pins the bytes sent, and `query` pins their meaning. Both stay, and the new one comes before `c.check(reply)`, so a wrong query is reported even when the reply cannot be mapped.

The two search rows and the four playlist rows with escaped text get their pairs. For "Sơn Tùng" on the results page, the present lines compare only the escaped target ending in `&rows=50&page_music=2`. With the new member the row also expects `q` to be "Sơn Tùng", `code` to be the configured code, `rows` to be "50" and `page_music` to be "2". The row for removing a song lists seven pairs, and its title and artist appear there as "Nhạc chill" and "Đen", just as they are passed to the builder.

The new search sample is "Anh & em = 1+1". `ConstantsJson` promises that only ASCII letters, digits and "-._~" stay unescaped in an inserted value, so the expected component is `Anh%20%26%20em%20%3D%201%2B1`. Decoded, it is one `q` pair with the whole text. If "&" went out unescaped, `q` would end after "Anh " and a stray pair would follow. If "+" went out unescaped, it would read back as a blank. Either fault would fail both the raw and the decoded comparison, and the decoded one shows at once which text was lost.

The other samples cover characters that plausibly turn up in practice. The token "g/token+1=" has a slash, a plus and a trailing equals sign, and becomes `g%2Ftoken%2B1%3D`. The artist "Anh, Em & Bạn" has a comma and an ampersand, as a joint credit may well have. The playlist title "Chill 100% #1?" becomes `Chill%20100%25%20%231%3F`, which covers the percent sign itself as well as "#" and "?", the marks that begin a fragment and a query.

These rows need replies, and I do not want to rely on what the sample catalogue happens to answer for an unusual text. Routes added by a test win over the catalogue's, and a route can require a decoded query value, so I add one route for each new sample. The search and the two playlist requests answer with a small JSON body, and the token answers with `api/login.json`, the same file that the accepted sign-in uses. The body routes state their JSON content type, so the JSON layer does not depend on a default.

Each of these routes requires its own sample value, so the ordinary rows on the same paths do not match them. The search for "Sơn Tùng", for example, does not satisfy a pattern for `q` that reads "Anh & em = 1+1". None of the samples contains "*", the only wildcard of the route patterns, so each pattern matches exactly its own text.

The new playlist routes leave `account` empty, so they only answer and do not change the playlists that the stub keeps for the signed-in user. That matters because the rows share one stub for the whole test. An extra created playlist or an extra added song would otherwise be state that the rows after it inherit.

Two smaller things go along with this. The comment above `RequestCase` lists the fields that describe the outcome, and it has to name the new one. The file also uses `std::optional` and `std::move` without including their headers itself, and the new member uses `std::pair` and `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` directly.

I leave the listen-information requests without decoded pairs. Their parts are joined in a way that the live service reads as it is, so a decoded view would show a session id with an extra "s" and a song id that runs into the kind. Their raw target is the meaningful expectation. What the test should pin down for the rows that do state pairs is simple: the value given to the builder is the value that the service reads, whole and under its own key.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServiceRequestsTestSupport.h"
 #include "app/AppConfiguration.h"
@@ -44,7 +47,7 @@
 // follow at the end through the URL session, as they are images and have no JSON to map.
 enum class Way { client, layer };
 
-// One row of the table. The fields up to form describe what is sent; target, body and check
+// One row of the table. The fields up to form describe what is sent; target, body, check and query
 // describe what must come of it.
 struct RequestCase {
     // Used as the trace text, so a failure names the request it belongs to.
@@ -66,6 +69,10 @@
     std::string body;
     // Checks the reply text (client) or the reply's JSON text (layer).
     std::function<void(const std::string&)> check;
+    // The query as the service reads it: every pair in order, with its escapes decoded. Given by the
+    // rows whose query carries escaped text, so that the text can be read in the row and is known to
+    // arrive whole. Left empty, the query is compared as a part of the raw target alone.
+    std::vector<std::pair<std::string, std::string>> query = {};
 };
 
 // The reply maps onto T with code 200 and a non-empty `data`.
@@ -250,7 +257,8 @@
          {},
          "/api/search?q=S%C6%A1n%20T%C3%B9ng&code=" + code + "&rows=3",
          "",
-         mapsWithData<SearchEntity>()},
+         mapsWithData<SearchEntity>(),
+         {{"q", "Sơn Tùng"}, {"code", code}, {"rows", "3"}}},
         {"search results page",
          Way::client,
          "GET",
@@ -258,7 +266,18 @@
          {},
          "/api/search?q=S%C6%A1n%20T%C3%B9ng&code=" + code + "&rows=50&page_music=2",
          "",
-         mapsWithData<SearchEntity>()},
+         mapsWithData<SearchEntity>(),
+         {{"q", "Sơn Tùng"}, {"code", code}, {"rows", "50"}, {"page_music", "2"}}},
+        // An "&" or "=" sent as it is would split the text, and a "+" would read back as a blank.
+        {"search for a text with reserved characters",
+         Way::client,
+         "GET",
+         [] { return C::searchUrl("Anh & em = 1+1"); },
+         {},
+         "/api/search?q=Anh%20%26%20em%20%3D%201%2B1&code=" + code + "&rows=3",
+         "",
+         jsonHas("code"),
+         {{"q", "Anh & em = 1+1"}, {"code", code}, {"rows", "3"}}},
         // Account.
         {"sign-in",
          Way::client,
@@ -300,6 +319,15 @@
          "/api/auth/login/google?token=g-token&driver=iOS",
          "",
          mapsWithData<LoginEntity>()},
+        {"Google sign-in with reserved characters in the token",
+         Way::client,
+         "GET",
+         [] { return C::socialLoginUrl("google", "g/token+1=", "iOS"); },
+         {},
+         "/api/auth/login/google?token=g%2Ftoken%2B1%3D&driver=iOS",
+         "",
+         mapsWithData<LoginEntity>(),
+         {{"token", "g/token+1="}, {"driver", "iOS"}}},
         {"sign-out",
          Way::layer,
          "GET",
@@ -435,7 +463,26 @@
          "/api/user/playlist/add-music-playlist?sid=sid-42&music_id=123&playlist_id=9&artist_id=77"
          "&artist=S%C6%A1n%20T%C3%B9ng%20M-TP",
          "{}",
-         jsonHas("return")},
+         jsonHas("return"),
+         {{"sid", sid},
+          {"music_id", "123"},
+          {"playlist_id", "9"},
+          {"artist_id", "77"},
+          {"artist", "Sơn Tùng M-TP"}}},
+        {"add a song whose artist has reserved characters",
+         Way::layer,
+         "POST",
+         [sid] { return C::addMusicToPlaylistUrl(sid, 9, "123", "77", "Anh, Em & Bạn"); },
+         {},
+         "/api/user/playlist/add-music-playlist?sid=sid-42&music_id=123&playlist_id=9&artist_id=77"
+         "&artist=Anh%2C%20Em%20%26%20B%E1%BA%A1n",
+         "{}",
+         jsonHas("return"),
+         {{"sid", sid},
+          {"music_id", "123"},
+          {"playlist_id", "9"},
+          {"artist_id", "77"},
+          {"artist", "Anh, Em & Bạn"}}},
         {"remove a song from a playlist",
          Way::layer,
          "POST",
@@ -444,7 +491,14 @@
          "/api/user/playlist/them?submit_action=edit&playlist_title=Nh%E1%BA%A1c%20chill&sid=sid-42"
          "&playlist_id=9&remove_music=123&remove_artist=%C4%90en&remove_artist_id=78",
          "{}",
-         jsonHas("return")},
+         jsonHas("return"),
+         {{"submit_action", "edit"},
+          {"playlist_title", "Nhạc chill"},
+          {"sid", sid},
+          {"playlist_id", "9"},
+          {"remove_music", "123"},
+          {"remove_artist", "Đen"},
+          {"remove_artist_id", "78"}}},
         {"create a playlist",
          Way::layer,
          "POST",
@@ -452,7 +506,18 @@
          {},
          "/api/user/playlist/create-playlist?sid=sid-42&playlist_title=M%E1%BB%9Bi",
          "{}",
-         jsonHas("return")},
+         jsonHas("return"),
+         {{"sid", sid}, {"playlist_title", "Mới"}}},
+        // The per-cent sign has to be escaped itself, and a "#" sent as it is would end the query.
+        {"create a playlist whose title has reserved characters",
+         Way::layer,
+         "POST",
+         [sid] { return C::createPlaylistUrl(sid, PlaylistTitle{"Chill 100% #1?"}); },
+         {},
+         "/api/user/playlist/create-playlist?sid=sid-42&playlist_title=Chill%20100%25%20%231%3F",
+         "{}",
+         jsonHas("return"),
+         {{"sid", sid}, {"playlist_title", "Chill 100% #1?"}}},
         {"rename a playlist",
          Way::layer,
          "POST",
@@ -461,7 +526,8 @@
          "/api/user/playlist/them?sid=sid-42&playlist_title=T%C3%AAn%20m%E1%BB%9Bi&submit_action=edit"
          "&playlist_id=9",
          "{}",
-         jsonHas("return")},
+         jsonHas("return"),
+         {{"sid", sid}, {"playlist_title", "Tên mới"}, {"submit_action", "edit"}, {"playlist_id", "9"}}},
         {"delete a playlist",
          Way::layer,
          "POST",
@@ -493,6 +559,31 @@
     accepted.file = "api/login.json";
     // Added before the loop, so it is in place when the sign-in row is sent.
     stub->addRoute(accepted);
+
+    // The rows with reserved characters get their replies here, whatever the sample catalogue holds
+    // for such texts. Each route asks for the decoded value of its row, so the other rows of the same
+    // path still go to the catalogue.
+    const std::string jsonType = "application/json; charset=utf-8";
+    auto reservedSearch =
+        stub::Route::withBody("GET", "/api/search", R"({"code": 200, "data": []})", 200, jsonType);
+    reservedSearch.query = {{"q", "Anh & em = 1+1"}};
+    stub->addRoute(reservedSearch);
+    stub::Route reservedToken;
+    reservedToken.method = "GET";
+    reservedToken.path = "/api/auth/login/google";
+    reservedToken.query = {{"token", "g/token+1="}};
+    reservedToken.file = "api/login.json";
+    stub->addRoute(reservedToken);
+    // Neither of these two takes part in the account's playlists, so no later row finds them changed.
+    auto reservedArtist = stub::Route::withBody("POST", "/api/user/playlist/add-music-playlist",
+                                                R"({"return": true})", 200, jsonType);
+    reservedArtist.query = {{"artist", "Anh, Em & Bạn"}};
+    stub->addRoute(reservedArtist);
+    auto reservedTitle = stub::Route::withBody("POST", "/api/user/playlist/create-playlist",
+                                               R"({"return": true})", 200, jsonType);
+    reservedTitle.query = {{"playlist_title", "Chill 100% #1?"}};
+    stub->addRoute(reservedTitle);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.purpose);
         // Drops the record of the previous row, which the count of exactly one request below
@@ -532,6 +623,10 @@
         // the builder returned.
         EXPECT_EQ(log[0].target, c.target);
         EXPECT_EQ(log[0].body, c.body);
+        // Decoded by the stub, so a failure here shows the text that the service would have read.
+        if (!c.query.empty()) {
+            EXPECT_EQ(log[0].query, c.query);
+        }
         // Comes last, so a wrong request is reported even when its reply cannot be mapped.
         c.check(reply);
     }
